Within one run, a movie that saves values through `SharedObject.getLocal("save")` and later asks for `"save"` again gets an empty object, so scores and settings vanish between two parts of the same movie. `clear()` leaves the data in place, and `getSize()` says 0 however much is held.

A name should lead back to the same shared object for the whole run, with a different local path giving a different one. `clear()` should empty the data, and `getSize()` should estimate how many bytes it holds. Nothing needs to reach the disk, and `flush()` should keep answering false.

The comment on `getLocal` promises an object whose data is kept for the run only, but the function does not deliver that. It ignores its arguments, makes a fresh object with a fresh `data` on every call, and returns it. The data lives only as long as the script holds that particular object, and a second call with the same name cannot find it.

Scripts commonly use shared objects in exactly that way. One frame calls `getLocal("save")` and sets `so.data.score = 5`, and another frame calls `getLocal("save")` again and reads `so.data.score`. Under the present lines the second read gives undefined, because it looks at a different and empty `data`. Under the new lines both calls return the same object, and the read gives 5.

So `getLocal` needs somewhere to remember what it has handed out. The file already has the pattern: `answer` returns `a.callee->data`, a value kept on the function object being called. I put a plain object in the `data` of the `getLocal` function at installation and file each shared object there as a property. `Function::trace` marks `data`, so everything in that store stays alive across collections with no extra root. A static map in C++ would be worse, because it would be shared between machines and the collector would know nothing of it.

The key has to combine the name and the local path, since a movie may use the same name under two paths and expect two objects. Simply joining them with a separator is ambiguous when either part contains the separator. I put the length of the path in front, so `getLocal("save")` is filed under `0:save` and `getLocal("save", "/game")` under `5:/gamesave`. Because every key starts with a digit, a shared object called `__proto__` cannot collide with a name the machine treats specially.

The lookup goes through `vm.keyOf`, and the store is filled with `defineOwn`. Shared object names therefore match by the same case rule as other names: without regard to case below SWF 7, and exactly from 7 on. I read only the store's own property map, so nothing inherited from the object prototype can pass for a shared object.

A call without a name has nothing to be filed under. Today it gives a fresh object, and I keep that for an undefined or null name instead of inventing a shared one or answering null. An undefined or null path counts the same as no path. The third argument a script may pass is still ignored.

One small consequence is that the arguments are now converted to strings. If a script passes an object as the name, its `toString` may run, and an exception from it comes out of `getLocal`. I do both conversions before looking in the store, so a nested `getLocal` inside such a `toString` is already filed when the lookup happens. The new object is filed only once its methods are in place, so an error halfway leaves no unfinished entry behind.

Once the object is shared, `clear()` matters more. At present it runs `answer` and returns undefined without touching anything. With a fresh object on each call a script could get an empty one simply by asking again, but now the old values would always come back. I make it empty the `data` object in place rather than put a new one there, because a script may hold `var d = so.data` and must go on seeing the same contents as the shared object. It walks the enumerable names and deletes those that are the object's own, so inherited names stay where they are. It still returns undefined.

`getSize()` has the same problem, since its fixed 0 is wrong as soon as something is stored. I count one byte for the type of each value, plus eight for a number, one for a boolean, and two length bytes and the text for a string. Each named member adds two bytes and the length of its name. With `data.x = 5` and `data.name = "Ann"` the present lines answer 0, while the new ones count 12 for each member and answer 24. An untouched shared object still answers 0. This is an estimate for scripts that compare sizes, and I make no claim that it matches a stored file byte for byte.

The count must cope with any graph a script can build. Objects that refer to each other would make a naive walk endless, and a long chain of nested objects could exhaust the native stack if I recursed. So the walk keeps a list of pending objects and a set of those already seen. Each object's members are counted once, and a second reference adds only its type byte, plus its name if it is a named member. The elements of an array's dense part count as plain values, and any named properties on the array count like those of other objects.

Some members are left out. Functions and clips belong to the running movie and make no sense as saved data. Hidden properties are skipped, and so are getters, because the walk reads the property maps directly and should not run script just to answer a size. The one read that follows the normal rules is the lookup of `data` on the object the method is called on, so both `clear()` and `getSize()` follow whatever `data` currently is, even if a script has assigned another object to it.

`flush()` stays as it is, with its fixed false. Nothing is written to disk, and answering true would tell a script its data is safe after the movie ends. Its comment has to change, though, because it describes `clear` as another use of the shared native. The comment at installation that says each call makes a new object also becomes false, as does the description of how long the new object is held only by a local.

There is a cost in memory. A script that calls `getLocal` with a new name on every frame used to leave garbage behind, and now each of those objects stays for the run. They count towards the script heap's limit like any other live object, so growth is bounded in the same way. I think that is right for something whose purpose is to keep data.

Tests should pin down that two calls with one name give strictly equal objects, that a value set through one is read through the other, and that different names or different paths give separate objects. They should check that two calls without a name still give two objects, that `clear()` empties a `data` reference taken earlier, and that `flush()` stays false. For `getSize()`, useful cases are 0 on a fresh object, 12 after `data.x = 5`, 0 again after `clear()`, and a finite answer when `data.self = data`. A movie below SWF 7 should find `"Save"` under `"save"`, and one from 7 on should not.

@@ -2,8 +2,13 @@
 // text, drawing, bitmaps and geometry): scripts can make them and call their methods, which
 // answer as "nothing there" (false, 0, null) instead of failing. Each entry is one line of the
 // table; a real class later replaces its entry by installing itself under the same name.
-
+// SharedObject does more than answer: what scripts keep in it lasts for the run, though nothing
+// is written to disk.
+
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "swf/script/builtins.h"
@@ -60,26 +65,119 @@
     return a.callee->data;
 }
 
+// Whether a value counts as data of a shared object. Functions and clips belong to the running
+// movie and are passed over.
+bool isStored(const Value& v) {
+    const Object* o = v.objectOrNull();
+    return !o || (o->objectClass() != ObjectClass::Function &&
+                  o->objectClass() != ObjectClass::Clip);
+}
+
+// The bytes one value counts for: one for its type, then the number, the boolean, or the text
+// after two bytes of length. An object is put on the pending list, for its members to be counted
+// from there.
+std::size_t valueBytes(const Value& v, std::vector<Object*>& pending) {
+    switch (v.type()) {
+        case Type::Undefined:
+        case Type::Null:
+            return 1;
+        case Type::Boolean:
+            return 2;
+        case Type::Number:
+            return 9;
+        case Type::String:
+            return 3 + v.asString()->byteLength();
+        case Type::Object:
+            pending.push_back(v.asObject());
+            return 1;
+    }
+    return 1;
+}
+
+// An estimate of the bytes the members of a shared object's data take, 0 when it has none. The
+// property maps are read directly, so no script runs; hidden properties and getters are left out.
+// The pending list stands in for recursion, which deep nesting could take too far, and each
+// object's members count once, so objects that refer to each other come to an end.
+std::size_t storedBytes(Object* data) {
+    std::size_t total = 0;
+    std::vector<Object*> pending = {data};
+    std::unordered_set<const Object*> seen;
+    while (!pending.empty()) {
+        Object* o = pending.back();
+        pending.pop_back();
+        if (!seen.insert(o).second) continue;
+        if (o->objectClass() == ObjectClass::Array) {
+            for (const Value& v : static_cast<ArrayObject*>(o)->dense()) {
+                if (isStored(v)) total += valueBytes(v, pending);
+            }
+        }
+        for (const Property& p : o->properties().items()) {
+            if ((p.flags & (kDontEnum | kAccessor)) || !isStored(p.value)) continue;
+            total += 2 + p.name->byteLength() + valueBytes(p.value, pending);
+        }
+    }
+    return total;
+}
+
 // With new, the object passed as this is the result and keeps its prototype with the methods; a
 // plain call gives a fresh object without them.
 Value construct(Vm& vm, const CallArgs& a) {
     return a.construct ? a.thisValue : Value::object(vm.newObject());
 }
 
-// SharedObject.getLocal(): an object whose data is kept for the run only.
-Value getLocal(Vm& vm, const CallArgs&) {
+// The data of the shared object a method is called on, or null when it has none.
+Object* sharedData(Vm& vm, const CallArgs& a) {
+    return vm.getMember(a.thisValue, vm.intern("data")).objectOrNull();
+}
+
+// clear(): empties the data in place, so a script that holds on to it sees it empty too.
+Value clearShared(Vm& vm, const CallArgs& a) {
+    if (Object* data = sharedData(vm, a)) {
+        for (String* name : vm.enumerate(data)) {
+            if (vm.hasOwnProperty(data, name)) vm.deleteMember(data, name);
+        }
+    }
+    return Value();
+}
+
+// getSize(): about how many bytes the data takes.
+Value sharedSize(Vm& vm, const CallArgs& a) {
+    Object* data = sharedData(vm, a);
+    return Value::number(data ? static_cast<double>(storedBytes(data)) : 0);
+}
+
+// What getLocal(name, localPath) files a shared object under, or null for a call without a name.
+// The length of the path comes first, so no two pairs of path and name run together.
+String* sharedName(Vm& vm, const CallArgs& a) {
+    if (a[0].isNullish()) return nullptr;
+    std::string name = vm.toStdString(a[0]);
+    std::string path;
+    if (!a[1].isNullish()) path = vm.toStdString(a[1]);
+    return vm.intern(std::to_string(path.size()) + ":" + path + name);
+}
+
+// SharedObject.getLocal(): an object whose data is kept for the run only. The same name and path
+// give the same object again; without a name, each call makes one of its own.
+Value getLocal(Vm& vm, const CallArgs& a) {
+    String* filedAs = sharedName(vm, a);
+    // The objects given out so far, kept on the function itself.
+    Object* store = a.callee->data.objectOrNull();
+    if (store && filedAs) {
+        if (Property* kept = store->properties().find(vm.keyOf(filedAs))) return kept->value;
+    }
     Object* so = vm.newObject();
-    // Until it is returned, the new object is held only by this local. The calls below create more
-    // cells, so it is rooted against a collection in between.
+    // Until it is filed or returned, the new object is held only by this local. The calls below
+    // create more cells, so it is rooted against a collection in between.
     Vm::Rooted keep(vm, Value::object(so));
     vm.defineOwn(so, vm.intern("data"), Value::object(vm.newObject()));
     Function* flush = defineMethod(vm, so, "flush", answer);
     // The shared native reads its result from here, so a method with a fixed answer needs its
-    // value set after it is defined. clear is left with whatever a new function holds.
+    // value set after it is defined. False is the truth: nothing goes to disk.
     flush->data = Value::boolean(false);
-    defineMethod(vm, so, "clear", answer);
-    Function* size = defineMethod(vm, so, "getSize", answer);
-    size->data = Value::number(0);
+    defineMethod(vm, so, "clear", clearShared);
+    defineMethod(vm, so, "getSize", sharedSize);
+    // Filed last, when it is complete.
+    if (store && filedAs) vm.defineOwn(store, filedAs, Value::object(so));
     return Value::object(so);
 }
 
@@ -194,9 +292,10 @@
     // The ones that answer with more than a constant.
     Object* sharedObject = vm.newObject();
     vm.defineOwn(vm.global(), vm.intern("SharedObject"), Value::object(sharedObject), kDontEnum);
-    // SharedObject is a plain object, not a constructor: scripts call getLocal on it directly, and
-    // each call makes a new object.
-    defineMethod(vm, sharedObject, "getLocal", getLocal, 1);
+    // SharedObject is a plain object, not a constructor: scripts call getLocal on it directly. The
+    // function keeps the objects it has given out in its data, where the collector finds them.
+    Function* local = defineMethod(vm, sharedObject, "getLocal", getLocal, 1);
+    local->data = Value::object(vm.newObject());
     // The table's constants are numbers, so this boolean is added by hand. It has to come after
     // the loop, which creates the object looked up here.
     Value ei = vm.getMember(Value::object(vm.global()), vm.intern("flash"));
